The application tests check quitting only in combination. The menu item, Ctrl+Q and the close button are tried one after another while a single quit is pending, and SIGINT is raised only after SIGTERM has begun a quit. A request that does nothing on its own would therefore pass unnoticed. Please have the tests show that each of these five requests starts the shutdown by itself and ends with status 0. They should also show that a question put to the user holds back a quit from the menu, but not one from a signal.

The window test installs a shutdown that stores its completion, then triggers the quit action, sends Ctrl+Q and closes the window, in that order. After all three it expects `shutdowns` to be 1 and `exits` to be empty. That is a good check that repeated requests collapse into one quit. It says little about the second and third request, because the first one has already put the quit in progress.

A concrete case shows the gap. Suppose the Ctrl+Q shortcut lost its connection. The menu action still raises `shutdowns` from 0 to 1, the key click does nothing, and `close()` still returns false and leaves the window visible. `shutdowns` is 1, the stored completion yields one status 0, and the test passes. The same happens if the close button refuses to close but no longer asks for the quit.

The signal test has the same shape. It raises SIGTERM, waits until `shutdowns` is 1, then raises SIGINT and expects the count to stay at 1. If SIGINT were caught and then dropped, the count would still be 1. So the test shows that SIGINT does no harm during a pending quit, but not that it can start one.

There is a second gap beside these. `AppQuitPresenter` distinguishes a quit from the window, which may first be answered through `setConfirmQuit`, from a signal's quit, which asks no one. Neither quit test here installs such a question. If the application routed the menu's Quit past the question, or made a signal wait for an answer, these two tests would not notice, although a user could lose work or a logout could hang.

The remedy for the first gap is to give each request an application of its own. I considered resetting the state between requests inside the existing test, but the quit sequence offers no way back from a pending quit, and the test should not need one. A loop that calls `make()` anew for each request starts from a clean state, and a trace with the request's name tells which one failed.

With that loop, the broken Ctrl+Q from the example is caught. The second round begins with `starts` at 0, the key click leaves it at 0, and the assertion that it is 1 fails under the trace "Ctrl+Q". For a working shortcut `starts` becomes 1, `exits` stays empty until the completion is called, and then holds exactly one 0. The fixture's `exits` is cleared at the start of each round, because otherwise the second round would end with two zeros.

I keep the existing combined checks in both tests, since they pin something different: that several requests share one shutdown. The new tests complement them. The status 0 after a completed shutdown and the status 0 after the time limit also remain covered, together with the `gaveUpWaiting()` check that tells the timeout apart.

Both existing tests build the same stand-in by hand: a counter, a stored completion and a lambda that fills them. Three more tests would bring that to five copies, so I move it into a small struct, `HeldShutdown`, which the old tests use too. Its lambda captures `this`, so the object has to exist whenever a quit is requested. In each test it is a local declared after the application, and nothing requests a quit while the scope unwinds, so that holds.

The assertion on `starts` has to stop the test where the completion is called next. Calling an empty `std::function` throws `std::bad_function_call`, which would bury the real failure under a second one. Hence I use `ASSERT_EQ` for the count before `completion()`, and the same for the number of questions before `proceed()`. The other checks can stay `EXPECT`, because nothing after them depends on their result.

For the question, the test stores the `proceed` callback instead of calling it. The first trigger of the menu action must leave `questions` at 1, `starts` at 0 and `exits` empty. I also advance the manual scheduler by `defaultWaitLimit`, which is 15000 ms, before checking. The limit exists for a shutdown that never reports back, so a user who has not answered must not be thrown out when it passes.

Staying is expressed by never calling `proceed`, so the presenter receives no notice of it. A later request therefore has to put the question again, or the user could never leave after staying once. The test triggers the action a second time, expects `questions` to be 2, and only then proceeds. From there the ordinary path follows: `starts` is 1, nothing exits before the completion, and then there is one status 0 with `gaveUpWaiting()` false.

The signals get a loop over SIGTERM and SIGINT, with a question installed that only counts and never proceeds. If a signal went through the question, `starts` would stay at 0 and the polling would time out, so the failure is clear even without the separate check that `questions` is 0. The polling is needed because the shutdown begins when events are processed, not inside `std::raise`. Each round finishes through the completion, so it ends without the time limit.

One point deserves attention: the signal loop creates and destroys two applications that handle signals in the same process. That relies on the signal handling being released with the application and installed again by the next one, which is probably how it works, because the application owns its notifier through a `std::unique_ptr`. The raise comes only after the new application exists, so the process should never meet the signal with the default action.

Only the key click needs a shown window, and the loop over the window's requests shows it for all three, waiting for exposure as the drawer test already does before its shortcuts. The question test triggers the menu action directly, so it needs no visible window. Two comments also change: the file header gains the new coverage, and the remark on `handleSignals` has to speak of the signal tests in the plural. Only tests and their comments change, so the program behaves as before.

@@ -3,6 +3,7 @@
  * TavrikLinkApplication with a manual scheduler, a temporary install directory and an exit
  * callback that records statuses instead of ending the process. The tests check the menu layout
  * and shortcuts, that a quit waits for the installed shutdown callback before reporting status 0,
+ * that each quit request works by itself and that only the window's may be held back by a question,
  * that the log drawer item follows what TavrikViewCommands publishes and withdraws, that SIGTERM
  * and SIGINT start one orderly quit, and where the window icon is found. One test without the
  * fixture checks that the root view is destroyed while the window is still whole.
@@ -40,7 +41,7 @@
     std::vector<int> exits;
 
     // Builds a fresh application on each call; handleSignals defaults to false, so in this file
-    // only the signal test asks the application to react to termination signals. The exit lambda
+    // only the signal tests ask the application to react to termination signals. The exit lambda
     // captures this, so the fixture must outlive the application, which it does because the
     // application is a local of each test body.
     std::unique_ptr<TavrikLinkApplication> make(AppOptions options = {}, bool handleSignals = false)
@@ -48,6 +49,22 @@
         return std::make_unique<TavrikLinkApplication>(options,
             TavrikLinkApplication::Environment { scheduler, TavrikResources(installDir.filePath("bin")),
                 [this](int status) { exits.push_back(status); }, handleSignals });
+    }
+};
+
+// A shutdown that does not finish by itself: it counts how often a quit starts it and stores the
+// completion, so the quit stays pending until the test calls completion(). It must exist whenever
+// a quit is requested, because the installed operation refers to it.
+struct HeldShutdown {
+    int starts = 0;
+    std::function<void()> completion;
+
+    void installIn(AppQuitPresenter& quitSequence)
+    {
+        quitSequence.setPrepareForTermination([this](std::function<void()> done) {
+            ++starts;
+            completion = std::move(done);
+        });
     }
 };
 
@@ -110,25 +127,19 @@
     EXPECT_EQ(exports.count(), 1);
 
     // The quit waits for the installed shutdown, then exits with 0.
-    std::function<void()> completion;
-    int shutdowns = 0;
-    // The replacement shutdown stores its completion instead of calling it, so the quit stays
-    // pending until the test calls completion().
-    app->quitSequence().setPrepareForTermination([&](std::function<void()> done) {
-        ++shutdowns;
-        completion = std::move(done);
-    });
+    HeldShutdown shutdown;
+    shutdown.installIn(app->quitSequence());
     // Three quit requests while one is pending (the menu action, Ctrl+Q and the close button)
-    // reach the shutdown only once, as shutdowns == 1 shows, and none of them exits yet.
+    // reach the shutdown only once, as shutdown.starts == 1 shows, and none of them exits yet.
     window.quitAction()->trigger();
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(window.close()) << "the close button asks for the quit and keeps the window";
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(shutdowns, 1);
+    ASSERT_EQ(shutdown.starts, 1);
     EXPECT_TRUE(exits.empty());
     // Running the stored completion is what finishes the quit: exits then holds exactly one
     // status, 0.
-    completion();
+    shutdown.completion();
     EXPECT_EQ(exits, std::vector<int>({ 0 }));
 }
 
@@ -172,6 +183,61 @@
     EXPECT_FALSE(expanded);
 }
 
+TEST_F(ApplicationFixture, EachQuitRequestOfTheWindowStartsTheShutdownByItself)
+{
+    const std::pair<const char*, std::function<void(TavrikLinkMainWindow&)>> requests[] = {
+        { "menu item", [](TavrikLinkMainWindow& window) { window.quitAction()->trigger(); } },
+        { "Ctrl+Q", [](TavrikLinkMainWindow& window) { QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier); } },
+        { "close button", [](TavrikLinkMainWindow& window) { EXPECT_FALSE(window.close()); } },
+    };
+    // A fresh application for each request, so that none hides behind a quit already pending.
+    for (const auto& [name, send] : requests) {
+        SCOPED_TRACE(name);
+        exits.clear();
+        auto app = make();
+        app->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&app->mainWindow()));
+        HeldShutdown shutdown;
+        shutdown.installIn(app->quitSequence());
+        send(app->mainWindow());
+        ASSERT_EQ(shutdown.starts, 1);
+        EXPECT_TRUE(app->mainWindow().isVisible());
+        EXPECT_TRUE(exits.empty());
+        shutdown.completion();
+        EXPECT_EQ(exits, std::vector<int>({ 0 }));
+    }
+}
+
+TEST_F(ApplicationFixture, AQuitFromTheMenuWaitsForTheUsersAnswer)
+{
+    auto app = make();
+    HeldShutdown shutdown;
+    shutdown.installIn(app->quitSequence());
+    std::function<void()> proceed;
+    int questions = 0;
+    app->quitSequence().setConfirmQuit([&](std::function<void()> goOn) {
+        ++questions;
+        proceed = std::move(goOn);
+    });
+
+    // An unanswered question keeps the program running: the wait limit is for the shutdown alone.
+    app->mainWindow().quitAction()->trigger();
+    scheduler.advance(AppQuitPresenter::defaultWaitLimit);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(shutdown.starts, 0);
+    EXPECT_TRUE(exits.empty());
+
+    // A user who stayed is asked again at the next request; going on then starts the shutdown.
+    app->mainWindow().quitAction()->trigger();
+    ASSERT_EQ(questions, 2);
+    proceed();
+    ASSERT_EQ(shutdown.starts, 1);
+    EXPECT_TRUE(exits.empty());
+    shutdown.completion();
+    EXPECT_EQ(exits, std::vector<int>({ 0 }));
+    EXPECT_FALSE(app->quitSequence().gaveUpWaiting());
+}
+
 // A root view that withdraws its toggle as it goes, as the window's content does.
 class WithdrawingRootView : public QWidget {
 public:
@@ -213,24 +279,40 @@
     EXPECT_TRUE(windowWholeAtTeardown);
 }
 
+TEST_F(ApplicationFixture, EachTerminationSignalQuitsWithoutAskingTheUser)
+{
+    for (const int signalNumber : { SIGTERM, SIGINT }) {
+        SCOPED_TRACE(signalNumber);
+        exits.clear();
+        auto app = make({}, true);
+        HeldShutdown shutdown;
+        shutdown.installIn(app->quitSequence());
+        // This question is never answered, so a signal that waited for it would start no shutdown.
+        int questions = 0;
+        app->quitSequence().setConfirmQuit([&](std::function<void()>) { ++questions; });
+        ASSERT_EQ(std::raise(signalNumber), 0);
+        ASSERT_TRUE(processEventsUntil([&] { return shutdown.starts == 1; }));
+        EXPECT_EQ(questions, 0);
+        EXPECT_TRUE(exits.empty());
+        shutdown.completion();
+        EXPECT_EQ(exits, std::vector<int>({ 0 }));
+    }
+}
+
 TEST_F(ApplicationFixture, TerminationSignalsStartTheOrderlyQuit)
 {
     // handleSignals is true, so the application reacts to SIGTERM and SIGINT raised in this
     // process.
     auto app = make({}, true);
-    std::function<void()> completion;
-    int shutdowns = 0;
-    app->quitSequence().setPrepareForTermination([&](std::function<void()> done) {
-        ++shutdowns;
-        completion = std::move(done);
-    });
+    HeldShutdown shutdown;
+    shutdown.installIn(app->quitSequence());
     ASSERT_EQ(std::raise(SIGTERM), 0);
     // The shutdown starts only once events are processed, not inside raise, hence the polling.
-    ASSERT_TRUE(processEventsUntil([&] { return shutdowns == 1; }));
+    ASSERT_TRUE(processEventsUntil([&] { return shutdown.starts == 1; }));
     // A second signal while the quit is pending starts no second shutdown and no exit.
     ASSERT_EQ(std::raise(SIGINT), 0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(shutdowns, 1);
+    EXPECT_EQ(shutdown.starts, 1);
     EXPECT_TRUE(exits.empty());
 
     // A device that never answers: the limit ends the wait.
